When the encoder and the model disagree in the random sequence check, the failure message gives three bare numbers and not the pushes that led there. Make it label those numbers and spell out the pushes, so a failure can be understood without a debugger.

The assertion compares `encoder.wasNoSignalAt(at(asked))` with the model's answer and, on a mismatch, streams `round`, `step` and `asked` separated by single spaces. None of the three is labelled. More importantly, the answer depends on the pushes made so far, and the message does not contain them. The model already holds exactly that history in `mPushes`, with a `noSignal` flag and an optional time per push, but nothing prints it.

I give `Model` a stream operator and append the model to the message. As a friend defined inside the class it can read the private `Push` entries, and GoogleTest's message accepts it like any other streamable value. Another way is to collect a text in the test loop next to `model.push`, but that records the same history twice and builds strings on each step even when everything agrees. The streamed operands of `ASSERT_EQ` are evaluated only on a failure, so the operator costs nothing in a passing run.

Each push is written as `bad(...)` or `good(...)` with its time, in the order in which it was made. Suppose the model holds a no-signal push at 10, a signal push without a time and a signal push at 20, and the answers differ in round 3, step 2, for time 19. Today the message ends with `3 2 19`. With the change it ends with `round 3, step 2, time 19, after bad(10), good(null), good(20)`, which is short enough to replay by hand.

A push without a time needs its own branch, because `push.time` is then empty and must not be dereferenced; it is written as `null`. The model is never empty at the assertion, since `model.push` runs before the inner loop, so the list after the word "after" always has an entry. The comparison, the drawn values and the `lost` and `kept` counters stay as they are. No new case is needed: the text appears only on a mismatch, and inverting `expected` locally for a moment is enough to look at it.

@@ -147,6 +147,23 @@
             }
         }
         return change && (change->noSignal ? time >= *change->time : time < *change->time);
+    }
+
+    // Writes the pushes in their order, such as "bad(10), good(null), good(20)", so that the message
+    // of a failure tells the whole sequence that led to it.
+    friend std::ostream& operator<<(std::ostream& stream, const Model& model) {
+        const char* separator = "";
+        for (const Push& push : model.mPushes) {
+            stream << separator << (push.noSignal ? "bad(" : "good(");
+            if (push.time) {
+                stream << *push.time;
+            } else {
+                stream << "null";
+            }
+            stream << ")";
+            separator = ", ";
+        }
+        return stream;
     }
 
 private:
@@ -177,7 +194,8 @@
             model.push(noSignal, isNull ? std::nullopt : std::optional(time));
             for (int asked = -1; asked < 160; asked += 1 + upTo(7)) {
                 const bool expected = model.wasNoSignalAt(asked);
-                ASSERT_EQ(encoder.wasNoSignalAt(at(asked)), expected) << round << " " << step << " " << asked;
+                ASSERT_EQ(encoder.wasNoSignalAt(at(asked)), expected)
+                    << "round " << round << ", step " << step << ", time " << asked << ", after " << model;
                 ++(expected ? lost : kept);
             }
         }
